Run in SetDeviceModeTask makes three facade calls: StopPatrolLive, SetDeviceMode and StartPatrolLive. Around each call it writes out the same protocol by hand: ask Facade for the pointer, give up quietly if it is null, make the call, log an error and stop if the call fails. The copies already differ in form, and a further step could easily reuse a stale pointer after a shut-down has begun. State that protocol once, so that Run reads as the sequence it is. The order of the calls, the error messages and the silent return on shut-down must stay as they are.

Run is a short sequence, but most of its lines are protocol rather than steps. Each of the three facade calls is preceded by a question to Facade and a silent return on null, and followed by a test of the pilot::Error, a LOG(ERROR) line and another return. What differs is only the call itself and a few words in the message. The interesting part, namely that the video stops, the mode is set, the layout is dropped and awaited, and the video starts again, has to be picked out from between these checks.

The copies have also drifted. The first one declares facade and tests it on a separate line, while the other two assign to the same variable inside the condition. Two calls declare error in the if condition and rely on its conversion to bool, whereas the third declares it beforehand and compares it with pilot::kErrorOk. These forms mean the same, because kErrorOk is 0, but a reader has to confirm that each time.

The shared facade variable is the real weakness. It stays in scope for the whole function, including after WaitForLayout, and a comment is needed to say that the old pointer is not used again after a wait that can last ten seconds. Nothing but that comment and the writer's care enforces the rule. A new call that forgets to reassign facade would compile and would skip the check for a shut-down that began in the meantime.

I therefore put the protocol into one local lambda, call, which takes the words for the message and a request that receives the facade. It asks Facade itself, so the pointer exists only for the length of one step and Run no longer holds one. The comment about the old pointer then has no subject and goes away, and the reason for asking anew moves to the lambda. A private member function would also work, but it would need a declaration in the class, which is a lot for something that only Run uses. A helper that merely logs the error would be smaller, but it would leave the pointer handling repeated, and that is the part that can go wrong.

I considered passing a member function pointer and its arguments instead of a request lambda. That suits the first two calls, but the arguments of StartPatrolLive come from UIConfig and would then be evaluated before Facade is asked. Today the settings are read only after Facade has returned a pointer. Since UIConfig is a lazy singleton that is destroyed at exit, I do not want to touch it when the shut-down has already begun. Reading the settings inside the request keeps the present order.

Take StopPatrolLive returning kErrorNotConnected, which is 3. The present lines log "failed to stop patrol live, error: 3" and return before SetDeviceMode. With call, the action is "stop patrol live", the same text is put together from its parts, call returns false, and Run returns at the same point. If all three calls return 0, each step yields true and Run reaches the final INFO line as before.

Now take an exiting flag that becomes true after StopPatrolLive has succeeded. At present the second Facade question gives null and Run returns without a message. In the new form, call gets the same null, returns false before it invokes the request, and logs nothing. One detail does change: the log prefix carries a source line, so the three failures now share one line number. The action in the message still tells them apart, so I accept that.

A test should pin down the order of the three calls, and that a failure in any of them prevents the later ones. It should also check that a failed SetDeviceMode leaves the layout and the settings untouched, because those updates still come after that step. Finally, setting the exiting flag between two calls should end the task with no further facade call and no error line.

@@ -40,19 +40,27 @@
     LOG(ERROR) << "invalid device mode";
     return;
   }
-  vell_app::ZAppInterface* facade = Facade();
-  if (!facade)
+  // One step of the sequence; false ends it. The facade is asked for anew in every step and handed
+  // to `request` only, so no step can use a pointer from before a shut-down. A missing facade is
+  // no error and is not logged.
+  const auto call = [this](const char* action, const auto& request) {
+    vell_app::ZAppInterface* const facade = Facade();
+    if (!facade)
+      return false;
+    const pilot::Error error = request(facade);
+    if (error != pilot::kErrorOk) {
+      LOG(ERROR) << "failed to " << action << ", error: " << error;
+      return false;
+    }
+    return true;
+  };
+
+  if (!call("stop patrol live",
+            [](vell_app::ZAppInterface* facade) { return facade->StopPatrolLive(); }))
     return;
-  if (const pilot::Error error = facade->StopPatrolLive()) {
-    LOG(ERROR) << "failed to stop patrol live, error: " << error;
+  if (!call("set device mode",
+            [this](vell_app::ZAppInterface* facade) { return facade->SetDeviceMode(mode_); }))
     return;
-  }
-  if (!(facade = Facade()))
-    return;
-  if (const pilot::Error error = facade->SetDeviceMode(mode_)) {
-    LOG(ERROR) << "failed to set device mode, error: " << error;
-    return;
-  }
   // Done only once the service has accepted the mode: a failed call above leaves the layout, the
   // state flags and the settings as they were.
   if (ItemLayoutManager* layout = ItemLayoutManager::InstanceIfExists())
@@ -63,16 +71,13 @@
 
   if (!WaitForLayout())
     return;
-  // The wait can last ten seconds, so the pointer from before it is not used again.
-  if (!(facade = Facade()))
+  // The settings are read inside the request, that is, only once there is a facade to call.
+  if (!call("start patrol live", [](vell_app::ZAppInterface* facade) {
+        UIConfig* settings = UIConfig::Instance();
+        return facade->StartPatrolLive(settings->GetRowSpacing(), settings->GetColumnSpacing(),
+                                       PatrolColor());
+      }))
     return;
-  UIConfig* settings = UIConfig::Instance();
-  const pilot::Error error = facade->StartPatrolLive(settings->GetRowSpacing(),
-                                                     settings->GetColumnSpacing(), PatrolColor());
-  if (error != pilot::kErrorOk) {
-    LOG(ERROR) << "failed to start patrol live, error: " << error;
-    return;
-  }
   LOG(INFO) << "set device mode to " << static_cast<int>(mode_) << " success";
 }
 
